The striped-ball tests recognise only the scene's two band colours, and in both of those blue equals green. A rasteriser that mixed up blue and green, or ignored the colours it was passed, could still look right. Check that both rasterisers paint even and odd bands in the colours they are given, including colours whose three channels all differ, for whole, clipped and single-pixel discs.

Paint turns a canvas into one character per pixel by comparing the packed blue, green and red bytes with fixed values: 0x030201 for the background, 0xC8C8FF for an even stripe and 0xF0 for an odd one. Any other colour becomes '?'. The evenColour and oddColour arguments of DrawStripedBall are therefore only checkable for that single pair. The pair is also a weak witness. The even colour has 0xC8 in both blue and green, and the odd colour has 0 in both, so exchanging those two channels leaves every byte as it was. A rasteriser with the two colours hard-coded would produce the same string too.

I let Paint take the even and odd colours as optional arguments that default to Even and Odd. Calls that pass only an image keep their meaning, because the defaults are the values the literals spell out. The packed value already has the 0x00BBGGRR layout that the drawing functions document, so it compares directly with the arguments. I make bgr a uint32_t so that this comparison does not mix signed and unsigned operands. A separate byte check at one pixel would be smaller, but it would say nothing about the other pixels or about clipped rows.

The new test uses the picture in the default colours as its expectation. Geometry does not depend on colour, so the same disc drawn with another pair and read back with that pair must give exactly the same string. No tolerance for band boundaries is needed, since each rasteriser is compared with itself. The heading is 33, the roll 17 and the stripe width 30 in both drawings. One pair is the scene's colours exchanged, which exposes hard-coded colours. The other two pairs have three different channel values in each colour, which exposes any channel mix-up.

Take the centre pixel of the radius 14 disc. Its theta is 90, so its stripe value is 107 / 30, which truncates to 3, an odd band. With 0x00A0C0E0 as the odd colour the pixel holds the bytes A0, C0, E0. The present Paint reports '?' for it, while the new one, given that pair, reports 'O'. If a rasteriser exchanged blue and green, the bytes would be C0, A0, E0 and the new test would see '?' and fail. With the scene's odd colour the same fault still writes 0, 0, F0, and the pixel reads as 'O'.

The discs cover different shapes of work: one wholly on the 40 x 40 canvas, one centred at (3, 35) that is cut by the left and bottom edges, and one of radius 0. The fast rasteriser probably handles runs of pixels differently when a row is clipped, so colour deserves a check there as well. None of the chosen colours equals the background 0x030201, which Paint tests first, so a painted pixel cannot be mistaken for an untouched one. The test is parameterised like its neighbours, so it holds the reference to the same rule as the fast form.

@@ -19,15 +19,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t Even = 0x00C8C8FFu, Odd = 0x000000F0u;
 
-// What each pixel shows, top row first: '.' the background (red 1, green 2, blue 3), 'E' even
-// stripe, 'O' odd stripe, '?' else; '!' after a row whose end bytes are not all 0.
-std::string Paint(const RasterImage& image) {
+// What each pixel shows, top row first: '.' the background (red 1, green 2, blue 3), 'E' the
+// even stripes' colour, 'O' the odd stripes' colour (both 0x00BBGGRR), '?' else; '!' after a row
+// whose end bytes are not all 0.
+std::string Paint(const RasterImage& image, uint32_t even = Even, uint32_t odd = Odd) {
     std::string paint;
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t *row = image.RowPointer(y), *end = row + 3 * image.Width();
         for (const uint8_t* p = row; p < end; p += 3) {
-            const int bgr = p[0] << 16 | p[1] << 8 | p[2];
-            paint += bgr == 0x030201 ? '.' : bgr == 0xC8C8FF ? 'E' : bgr == 0xF0 ? 'O' : '?';
+            const uint32_t bgr = p[0] << 16 | p[1] << 8 | p[2];
+            paint += bgr == 0x030201u ? '.' : bgr == even ? 'E' : bgr == odd ? 'O' : '?';
         }
         if (std::any_of(end, row + image.Stride(), [](uint8_t b) { return b != 0; })) paint += '!';
     }
@@ -82,6 +83,26 @@
     const std::string poleRow = std::string(20, '.') + 'O' + std::string(19, '.');
     EXPECT_EQ(paint.substr(6 * 40, 40), poleRow);
     EXPECT_EQ(paint.substr(34 * 40, 40), poleRow);
+}
+
+TEST_P(BallDrawing, PaintsEachBandInTheColourPassedForIt) {
+    // Even and Odd each have blue equal to green, so they cannot show those channels exchanged.
+    // Here the two change places, and the other pairs have three different channels per colour.
+    const struct {
+        uint32_t even, odd;
+    } colours[] = {{Odd, Even}, {0x00204060u, 0x00A0C0E0u}, {0x00FF8000u, 0x000080FFu}};
+    // Whole, cut by the left and bottom edges, and a single pixel.
+    const int32_t discs[][3] = {{20, 20, 14}, {3, 35, 14}, {20, 20, 0}};
+    for (const auto& d : discs) {
+        const std::string want = Draw(d[0], d[1], d[2], 33.0, 17.0);
+        for (const auto& c : colours) {
+            RasterImage image;
+            GetParam()(Blank(image, 40, 40), d[0], d[1], d[2], 33.0, 17.0, 30.0, c.even, c.odd);
+            EXPECT_EQ(Paint(image, c.even, c.odd), want)
+                << d[0] << ", " << d[1] << " radius " << d[2] << " even " << c.even << " odd "
+                << c.odd;
+        }
+    }
 }
 
 TEST_P(BallDrawing, DrawsNothingWhereNothingIsDefinedOrVisible) {
